The tests of settings read from the file only expect the defaults to come back, so a dialog that ignored the user's saved serial port or Ethernet settings would go unnoticed. We want coverage showing that usable values from the file reach the settings unchanged.

The expectation on the Ethernet settings at the end of the file compares Host, Port, Protocol and Timeout with their defaults, because the loaded values are ones the dialog refuses. That is right for refused values, but it cannot tell a working FromConfig from one that never looks at the configuration. If FromConfig simply returned a default-constructed EthernetSettings, Port would be "502" and Timeout "2", and this expectation would still hold. A misspelled key would probably slip through in the same way.

I add a second test in SettingsFromFileTest that loads usable values for both dialogs and expects exactly those values back. With Port=65535 and Timeout=5 in the [Ethernet] section, a FromConfig that falls back to the defaults gives "502" and "2", and the new comparison fails. A FromConfig that reads the section gives "65535" and "5", and it passes. For the serial port, ComPort=255 must come back as 255, while the default is 0.

I considered writing the settings with WriteToConfig and reading them back. However, such a round trip also passes when both sides agree on a wrong key name, whereas literal INI text pins the names that users' files already contain. Every loaded value has to differ from its default, otherwise that field would prove nothing, so the test's comment says so for whoever extends it. Where a limit is meant to be usable, as with ComPort 255, the serial Timeout of 3600 and Port 65535, I load the limit itself. This also catches a reader that is stricter than the dialog.

Config() is one store for the whole program, so the new test ends with ResetConfig() as the existing one does. It uses EXPECT_EQ rather than an ASSERT, so a mismatch still reaches that reset. The comment at the top of the file speaks only of refused entries and accepted limits, so it should also mention what is read from the settings file.

@@ -1,5 +1,6 @@
 // The checks of the two configuration dialogs' settings: each entry a user can get wrong is
-// refused with a message naming what to fix, and the limits themselves are accepted.
+// refused with a message naming what to fix, and the limits themselves are accepted. Values read
+// from the settings file are kept when they can be used and replaced by the defaults when not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,5 +107,20 @@
   ResetConfig();
 }
 
+// Usable values are read as they stand in the file. Each one differs from its default, so a key
+// that is not read fails the test.
+TEST(SettingsFromFileTest, UsableValuesAreReadAsTheyStand) {
+  Config().LoadText(
+      "[Serial Port]\nComPort=255\nParity=2\nDataBits=7\nTimeout=3600\nRetries=3\n"
+      "[Ethernet]\nHost=localhost\nPort=65535\nProtocol=1\nTimeout=5\n");
+  const SerialPortSettings serial = SerialPortSettings::FromConfig();
+  EXPECT_EQ(std::tie(serial.ComPort, serial.Parity, serial.DataBits, serial.Timeout, serial.Retries),
+            std::make_tuple(255, 2, 7, "3600", "3"));
+  const EthernetSettings ethernet = EthernetSettings::FromConfig();
+  EXPECT_EQ(std::tie(ethernet.Host, ethernet.Port, ethernet.Protocol, ethernet.Timeout),
+            std::make_tuple("localhost", "65535", 1, "5"));
+  ResetConfig();
+}
+
 }  // namespace
 }  // namespace quendrel
